Ending a message box directly on the real desktop has no test of its own; ended boxes are only reached through MsgBox and the session ending. Please pin down what an ended box answers for OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, that this agrees with the answer for a box closed without a button, and that the same desktop still shows its next box afterwards. An unended box should fail, not hang.

The test for ended boxes installs the real desktop behind MsgBox, because MsgBox goes through the installed backend. That exercises the session ending as a whole. However, DesktopBackend also promises something by itself: endMessageBoxes makes each waiting box return the answer of a box closed without a button. If QtDesktop breaks that promise for a set of buttons that the session test does not use, nothing in that test notices. ClosedBoxAnswer states the same rule separately, as Cancel where the box has one, else its only or last button, so the two can drift apart.

I add a small table of styles and answers, and a test that calls messageBox and endMessageBoxes on one QtDesktop. It needs no installed backend, since it never goes through MsgBox. Extending the session test instead would tie these answers to the rule that boxes are not shown while an ended session resumes, and each further style would first need a pass through the event loop. Keeping one QtDesktop for all rows also shows that ending one box does not suppress the next, because each row requires that a box really appeared.

Take mb::YesNo, which is 4. Its first button is Yes, so a box that wrongly answered with that button would return 6, whereas an ended box must return mb::No, which is 7. For mb::OKOnly the only button gives mb::OK, which is 1. Today the file has no direct call that checks either value for a box ended by the desktop; with the new test, both the value from messageBox and the value from ClosedBoxAnswer are compared with the table. I leave out Abort/Retry/Ignore, because the description of ClosedBoxAnswer suggests its last button, and whether an ended box really answers that still has to be checked.

The main hazard is a box that does not end, since messageBox would then block the whole run. After endMessageBoxes I therefore queue a second zero-delay timer that closes the box if it is still visible and records that it did not end. That record is necessary, because a box closed with done(-1) may well produce the same closed answer and pass the comparison. The visibility check matters too: the timer may run before the loop of an ended box has returned, and it must not touch the result then. With the box as the timer's context object, the callback is dropped once the box is destroyed, so it cannot reach a dead box or the variables of a finished row.

The comment at the top of the file says that the queued timer presses a key or closes the box. With this test there is a third way, so the comment has to mention that the desktop may end it. The rule about installing a desktop stays limited to tests that go through MsgBox, and the new test is not one of them. What it should pin down is that each box is shown, that it ends without help, and that its answer matches both the table and ClosedBoxAnswer.

@@ -1,7 +1,8 @@
 /*
  * Runs the real Qt desktop against live widgets, a temporary program folder and real message
  * boxes. A message box blocks its caller, so each test that opens one first queues a zero-delay
- * timer, which fires inside the box's own event loop and presses a key or closes it. Tests that go
+ * timer, which fires inside the box's own event loop and presses a key, closes the box or has the
+ * desktop end it. Tests that go
  * through MsgBox must install their desktop first and put the previous one back at the end.
  * Process-wide settings such as the file mask and TMPDIR are likewise restored after use.
  */
@@ -220,6 +221,46 @@
     }
 }
 
+// A style and what its box answers when the desktop ends it: Cancel where it has one, else its only or
+// last button.
+struct EndedBoxCase {
+    int style;
+    int answer;
+};
+
+const EndedBoxCase EndedBoxCases[] = {
+    {mb::OKOnly, mb::OK}, {mb::OKCancel, mb::Cancel},    {mb::YesNoCancel, mb::Cancel},
+    {mb::YesNo, mb::No},  {mb::RetryCancel, mb::Cancel},
+};
+
+// One desktop serves all the cases, so each box after the first also proves that ending a box does not
+// keep the next one from being shown.
+TEST(QtDesktop, ABoxTheDesktopEndsAnswersAsClosedAndTheNextOneIsShown) {
+    QtDesktop real;
+    for (const EndedBoxCase& c : EndedBoxCases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        bool shown = false;
+        bool ended = true;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            real.endMessageBoxes();
+            // A box that did not end would wait for ever: close it so the case fails, not hangs.
+            QTimer::singleShot(0, box, [box, &ended] {
+                if (box->isVisible()) {
+                    ended = false;
+                    box->done(-1);
+                }
+            });
+        });
+        EXPECT_EQ(real.messageBox("Sure?", c.style, "Title"), c.answer);
+        EXPECT_EQ(ClosedBoxAnswer(c.style), c.answer);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(QtDesktop, EndedBoxesReturnAsClosedAndTheirCodeShowsNoBoxAndKeepsItsWindowsUntilTheEventLoop) {
     QtDesktop real;
     // MsgBox goes through the installed desktop, so the real one is installed here and the
